The parameter group tables are kept consistent only by hand. If a group's range count is wrong, a parameter byte belongs to no group or to two, or a name is out of step with `ParamGroup`, the program still builds. The live model then misses a changed setting, or a group shows the wrong name. A new group that `ApplyGroup` does not handle is silently treated as copy-only.

Such mistakes in the tables should stop the build, and the compiler should be able to point out a group that `ApplyGroup` leaves out. Names, group order, ranges and update behaviour stay as they are.

The incremental update rests on tables that people maintain by hand. An update entry carries the group, a flag for the record, its byte ranges and a separately typed range count. `ParamGroupName` has its own list of strings, which is tied to the enum only by position. Nothing in these lines verifies any of that, so a slip turns into wrong behaviour at run time instead of a build error.

The `Gains` entry shows the first problem. It lists `{pi::kInputGainBase, 2}` and `{pi::kOutputGainBase, 2}` and ends with the count 2. If that count were 1, the file would still compile, and the comparison would look at the input gains alone. The device reader calls `ApplyGroup` only where `GroupDiffers` is true, so a changed output gain would never reach the live preset through this group.

The name lookup has the same weakness in another form. Suppose somebody adds an enumerator between `Gains` and `Mutes`, raises `kParamGroupCount` from 25 to 26 and forgets the string. `kNames` is then one string short, which is legal for a `std::array`. The new group is called "Mutes", each later group takes its successor's name, and the last group gets an empty view. All of this compiles today.

The tables are already `constexpr`, so I can verify them with `static_assert` at no run-time cost. A unit test could make similar checks, but it reports the mistake only when somebody runs it. A run-time guard would be worse still, because the tables never change while the program runs. I also keep the shape of the entries. Deriving the count from the list of ranges would remove one kind of slip, but it would rewrite each entry and still say nothing about gaps or overlaps.

For the names I pair each string with its `ParamGroup` in `kGroupNames` and assert that entry i holds the group with value i. The lookup can then go on indexing directly. In the example above, the second entry would be `Mutes` with value 2 where value 1 is expected, so `InEnumOrder` returns false and the build stops. If the missing name belongs to the last group, the value-initialized final entry holds `Gains`, which does not match its position either. A value beyond the table still yields an empty view.

The same `InEnumOrder` serves the update tables. The channel table has to start at value 0, and the device table has to continue at `kChannelGroups.size()`. Together with an assertion that the two sizes add up to `kParamGroupCount`, this means that no counted group is missing, repeated or out of place. The function takes any entry type with a `group` member, so one template covers both kinds of table.

For the bytes I add `CoversOnce`. It takes a table, the expected record flag and a half-open interval of offsets, and it marks each byte that a range covers. It returns false if an entry names the wrong record, if a range leaves the interval or if a byte is already marked. At the end the number of covered bytes must equal the length of the interval. A single pass therefore finds gaps and overlaps as well as wrong counts.

The intervals come from the memory map. The preset parameters run from `pi::kInputGainBase`, offset 16, up to `pi::kCopied583`, which makes 567 bytes. The settings parameters run from `ds::kNoiseOption`, 205, up to `ds::kCopied218`, which makes 13 bytes. The ranges in today's tables fill both intervals exactly, so the assertions hold without any change to a range. The preset name before offset 16 stays outside the interval, because no group carries it.

With these checks, a count of 1 in the `Gains` entry leaves two bytes uncovered, so the total is 565 instead of 567 and the assertion fails. A count of 3 brings in the unused third element of `ranges`, which is `{0, 0}`. Its first byte 0 lies below 16, so `CoversOnce` returns false there too. A count above 4 would reach the same unused element first, so that case does not compile either. I index `ranges` up to `rangeCount` in this function because `byteRanges()` is not declared `constexpr`.

Some ranges deliberately span neighbouring arrays. The comment on `kBlockA` already says that block B follows directly, but nothing enforces it. I state that as an assertion, and I do the same for the high-pass and low-pass records, the two automatic compressor arrays, and the FIR names with the tap counts. The coverage check would probably fail as well if one of these moved, but the separate assertions name the layout assumption that broke.

One ordering rule matters beyond tidiness. `ChangedBands` locates records with the live channel-mode flags and relies on `ChannelModes` being applied before `EqBands`. If someone swapped the two in both the enum and the table, the order check would still pass. I therefore add an explicit assertion that `G::ChannelModes` is less than `G::EqBands`, and the comment in the loop points to it.

The switch in `ApplyGroup` ends with a `default` that does nothing, so a forgotten group looks the same as one that needs only its bytes copied. I name the fourteen copy-only groups instead. Their behaviour is the same, since they still reach a plain `break`, and a value outside the enum passes through the switch without effect as before. Without the `default`, compilers that warn about unhandled enumerators can report a new one. Whether the project turns that warning on, or treats it as an error, still has to be checked.

There is one limit that I accept. The assertions count against `kParamGroupCount`, which is a constant beside the enum. If someone appends an enumerator and forgets to raise that constant, the assertions do not notice, and the switch warning is the remaining help. Closing that hole would mean changing the declaration of the enum, which belongs to a separate step.

No caller has to change, because the signatures, the strings, the ranges and the order of both spans stay the same. The assertions are themselves the main test, since each build evaluates them. A run-time test is still worth having for `ParamGroupName`: the first and last groups should return "Gains" and "DelayUnit", and the value 25 cast to `ParamGroup` should return an empty view. For the switch, applying a copy-only group such as `Routing` should update the live bytes and send the observer no notification.

@@ -4,11 +4,15 @@
  * between the live copy and the read copy. ApplyGroup copies them into the live copy, reloads the
  * affected EditorValues and tells the response observer which bands, crossovers or group sums to
  * recompute. ApplyGroup itself makes no RefreshHooks call.
+ *
+ * The tables are checked while compiling: they list the groups in the enum's order, and their
+ * ranges cover each parameter byte of the two records exactly once.
  */
 #include "model/update_groups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/editor_sync.h"
 #include "model/encodings.h"
@@ -17,17 +21,58 @@
 
 namespace zef {
 
+namespace {
+
+struct NamedGroup {
+    ParamGroup group;
+    std::string_view name;
+};
+
+constexpr std::array<NamedGroup, kParamGroupCount> kGroupNames = {{
+    {ParamGroup::Gains, "Gains"},
+    {ParamGroup::Mutes, "Mutes"},
+    {ParamGroup::NoiseGates, "NoiseGates"},
+    {ParamGroup::Delay, "Delay"},
+    {ParamGroup::CompressorAuto, "CompressorAuto"},
+    {ParamGroup::Compressors, "Compressors"},
+    {ParamGroup::Crossovers, "Crossovers"},
+    {ParamGroup::ChannelModes, "ChannelModes"},
+    {ParamGroup::EqBypass, "EqBypass"},
+    {ParamGroup::EqBands, "EqBands"},
+    {ParamGroup::EqMode, "EqMode"},
+    {ParamGroup::FirBypass, "FirBypass"},
+    {ParamGroup::Polarity, "Polarity"},
+    {ParamGroup::Limiters, "Limiters"},
+    {ParamGroup::Routing, "Routing"},
+    {ParamGroup::Masking, "Masking"},
+    {ParamGroup::DynamicFilter, "DynamicFilter"},
+    {ParamGroup::FirInfo, "FirInfo"},
+    {ParamGroup::RemoteEnable, "RemoteEnable"},
+    {ParamGroup::NoiseGenerator, "NoiseGenerator"},
+    {ParamGroup::BridgePower, "BridgePower"},
+    {ParamGroup::SleepMode, "SleepMode"},
+    {ParamGroup::Standby, "Standby"},
+    {ParamGroup::LinkMask, "LinkMask"},
+    {ParamGroup::DelayUnit, "DelayUnit"},
+}};
+
+// Does entry i of the table belong to the ParamGroup with the value first + i, for every i?
+template <typename Entry, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Entry, N>& table, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].group) != first + i) return false;
+    return true;
+}
+
+// ParamGroupName indexes the table with the group's value.
+static_assert(InEnumOrder(kGroupNames, 0));
+
+}  // namespace
+
 std::string_view ParamGroupName(ParamGroup group) {
-    static constexpr std::array<std::string_view, kParamGroupCount> kNames = {
-        "Gains",        "Mutes",          "NoiseGates",    "Delay",          "CompressorAuto", "Compressors",
-        "Crossovers",   "ChannelModes",   "EqBypass",      "EqBands",        "EqMode",         "FirBypass",
-        "Polarity",     "Limiters",       "Routing",       "Masking",        "DynamicFilter",  "FirInfo",
-        "RemoteEnable", "NoiseGenerator", "BridgePower",   "SleepMode",      "Standby",        "LinkMask",
-        "DelayUnit",
-    };
     const auto i = static_cast<std::size_t>(group);
     // A value beyond the name table yields an empty view instead of reading past the array.
-    return i < kNames.size() ? kNames[i] : std::string_view();
+    return i < kGroupNames.size() ? kGroupNames[i].name : std::string_view();
 }
 
 namespace {
@@ -41,8 +86,15 @@
 constexpr std::size_t kBlockA = 2 * pi::kInputBandsA * kBand;
 constexpr std::size_t kBlockB = 2 * pi::kInputBandsB * kBand;
 
+// Neighbouring arrays that the table below covers with a single range.
+static_assert(pi::kInputBlockA + kBlockA == pi::kInputBlockB);
+static_assert(pi::kHighPassBase + 2 * pi::kCrossoverRecordSize == pi::kLowPassBase);
+static_assert(pi::kCompAutoModeBase + 2 == pi::kCompAutoKneeBase);
+static_assert(pi::kFirNames + 2 * pi::kFirNameSize == pi::kFirTapsHighBase);
+
 // Each entry gives the group, whether its ranges lie in DeviceSettings (true) or PresetImage
-// (false), its {first byte, count} ranges, and how many ranges it lists.
+// (false), its {first byte, count} ranges, and how many ranges it lists. A wrong count, a gap or an
+// overlap fails the assertions next to ChannelUpdateGroups.
 constexpr std::array<UpdateGroup, 18> kChannelGroups = {{
     {G::Gains, false, {{{pi::kInputGainBase, 2}, {pi::kOutputGainBase, 2}}}, 2},
     {G::Mutes, false, {{{pi::kInputMute, 1}, {pi::kOutputMute, 1}}}, 2},
@@ -79,10 +131,33 @@
     {G::DelayUnit, true, {{{ds::kDelayUnit, 1}}}, 1},
 }};
 
+// Do all groups of the table lie in the record that `settings` selects, and do their ranges cover
+// each byte from `first` up to, but not including, `end` exactly once?
+template <std::size_t N>
+constexpr bool CoversOnce(const std::array<UpdateGroup, N>& groups, bool settings, std::size_t first,
+                          std::size_t end) {
+    // PresetImage is the larger record, so its size is enough for both.
+    std::array<bool, kPresetSize> seen{};
+    std::size_t covered = 0;
+    for (const UpdateGroup& group : groups) {
+        if (group.settings != settings) return false;
+        for (std::size_t i = 0; i < group.rangeCount; ++i) {
+            const ByteRange& r = group.ranges[i];
+            if (r.first < first || r.first + r.count > end) return false;
+            for (std::size_t at = r.first; at < r.first + r.count; ++at) {
+                if (seen[at]) return false;
+                seen[at] = true;
+                ++covered;
+            }
+        }
+    }
+    return covered == end - first;
+}
+
 template <std::size_t N>
 bool RangesDiffer(const ByteRecord<N>& a, const ByteRecord<N>& b, std::span<const ByteRange> ranges) {
     // Returns true as soon as any byte of any range differs; every range must lie inside the
-    // N-byte record.
+    // N-byte record, which CoversOnce ensures for the tables above.
     return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
         return !std::equal(a.bytes.begin() + r.first, a.bytes.begin() + r.first + r.count,
                            b.bytes.begin() + r.first);
@@ -102,8 +177,8 @@
     std::vector<int> bands;
     for (int band = 0; band < static_cast<int>(kBandCount); ++band) {
         // LocateBand reads the channel-mode flags from the live preset. ChannelModes comes before
-        // EqBands in kChannelGroups, so if it was applied earlier in this pass, those flags are
-        // already the read ones.
+        // EqBands in kChannelGroups (asserted next to ChannelUpdateGroups), so if it was applied
+        // earlier in this pass, those flags are already the read ones.
         const auto where = LocateBand(d.preset, band);
         // The fourth band of an input in block B has no record and is skipped.
         if (!where) continue;
@@ -131,6 +206,16 @@
 }
 
 }  // namespace
+
+// Together the two tables list kParamGroupCount groups in the enum's order, channel level first.
+static_assert(kChannelGroups.size() + kDeviceGroups.size() == kParamGroupCount);
+static_assert(InEnumOrder(kChannelGroups, 0));
+static_assert(InEnumOrder(kDeviceGroups, kChannelGroups.size()));
+// ChangedBands locates the records with the live channel-mode flags, so the modes come first.
+static_assert(G::ChannelModes < G::EqBands);
+// No byte between the first and the last parameter of a record is left out or in two groups.
+static_assert(CoversOnce(kChannelGroups, false, pi::kInputGainBase, pi::kCopied583));
+static_assert(CoversOnce(kDeviceGroups, true, ds::kNoiseOption, ds::kCopied218));
 
 std::span<const UpdateGroup> ChannelUpdateGroups() { return kChannelGroups; }
 std::span<const UpdateGroup> DeviceUpdateGroups() { return kDeviceGroups; }
@@ -204,9 +289,23 @@
             d.inputsLinked = TestBit8(d.settings[ds::kLinkMask], 0) ? 1 : 0;
             d.outputsLinked = TestBit8(d.settings[ds::kLinkMask], 1) ? 1 : 0;
             break;
-        // Every other group only has its bytes copied here; no editor values are reloaded and no
-        // response is notified.
-        default:
+        // The groups below only have their bytes copied here; no editor values are reloaded and no
+        // response is notified. They are named instead of left to a default, so that the compiler
+        // can warn about a ParamGroup this switch does not mention.
+        case G::NoiseGates:
+        case G::Delay:
+        case G::CompressorAuto:
+        case G::Compressors:
+        case G::Limiters:
+        case G::Routing:
+        case G::Masking:
+        case G::DynamicFilter:
+        case G::FirInfo:
+        case G::RemoteEnable:
+        case G::NoiseGenerator:
+        case G::BridgePower:
+        case G::SleepMode:
+        case G::DelayUnit:
             break;
     }
 }
